The JPEG benchmarks measure our encoder and decoder against libjpeg-turbo at quality 90 alone, so they say nothing about how either side behaves when quantisation is much coarser or finer. The libjpeg-turbo encoding benchmark also reports only a file size, while ours reports PSNR as well, so a size difference cannot be weighed against picture quality. Measure encoding and decoding at qualities 75 and 100 too, for both libraries, and report PSNR for both encoders. The existing quality 90 benchmarks must keep their names, so that figures recorded under them stay comparable.

The opening comment says the benchmarks cover JPEG at quality 90, and the bodies bear that out. Our encoder gets `params.jpegQuality = 90`, the libjpeg-turbo encoder gets `turboEncode(picture, 90)`, and both decode benchmarks build their input with the same literal 90. Every figure therefore comes from a single point on the quality scale, although `FormatParams` allows any `jpegQuality` from 1 to 100.

That one point hides a lot, because the work in a JPEG codec shifts with quality. Colour conversion and the DCT cost roughly the same per pixel at any setting, whereas entropy coding grows with the number of coefficients that survive quantisation. If our Huffman code is slow but our DCT is fast, quality 90 blends the two into one number. Measuring well below and well above 90 separates them, at least roughly.

There is a second gap on the encoding side. After its loop, our benchmark sets `state.counters["psnr"]`, but the libjpeg-turbo one ends with `CodecBench::report`, which sets only the byte count and a label. If our file comes out 5% smaller, nobody can tell from the output whether we code more efficiently or simply throw away more detail. Size without quality is half a comparison, and this matters more once there are several settings to compare.

I choose 75 and 100 as the additional qualities. 75 is a common everyday setting with clearly coarser tables than 90, so fewer coefficients remain. At 100 the usual libjpeg scaling brings every quantiser step down to 1, which makes it the heaviest case for entropy coding. Together with 90 that gives three points, enough to see a trend without turning the suite into a sweep. I put this reasoning into the opening comment so that the numbers do not look arbitrary.

The bodies should exist once per operation and library, with the quality passed in. So the four benchmark bodies become `encodeOurs`, `encodeLibjpeg`, `decodeOurs` and `decodeLibjpeg`, each taking the state and an `int quality`. Thin benchmark functions then call them with 75, 90 or 100. Copying the bodies for each quality would be shorter to think about, but twelve near-identical loops would soon drift apart, and a comparison is only fair while both sides are measured the same way.

Google Benchmark could carry the quality as a second argument instead, and that would need fewer functions. However, `CODEC_BENCHMARK` registers exactly two single-argument runs, 0 for the "shot" picture and 1 for "tall", and it is shared with the other codec benchmarks. Going around it would also turn `BM_JpegEncode90_Ours/0` into a name with a further argument at the end. Anyone comparing new output with saved output matches on those names, so I want them untouched.

A template on the quality has the same drawback: the registered name would contain angle brackets, and the quality 90 runs would be renamed. Plain functions such as `BM_JpegEncode75_Ours` and `BM_JpegEncode100_Ours` follow the pattern already in use, where the number sits in the name. They cost a few repetitive lines, but each one is trivial, and `--benchmark_filter=Encode75` picks out one pair directly.

For the libjpeg-turbo PSNR I decode its last file with `Codecs::read`, the same reader our own benchmark uses for its counter. `turboDecode` may look like the natural choice, but it fills a byte vector rather than a `Picture`. Handing that to the `psnr` overload for packed bytes would need the channel order to match, and the helper header describes that layout as RGB or RGBA. More importantly, using one reader for both files means that any rounding in the decoder affects both counters alike, so the difference between them comes from the encoders.

The read-back happens after the timing loop, as it already does for our encoder, so it adds nothing to the measured time. `file` is declared before the loop and holds the result of the last iteration, so no extra encoding is needed. The vector has to be wrapped in a `QByteArrayView` with its size cast to `qsizetype`, which is what the decode benchmark does with the same kind of vector.

Take `BM_JpegEncode90_Libjpeg/0` as an example. At present it encodes the "shot" picture with 90 and reports a byte count only. Afterwards it makes the same call, because `quality` is 90 there, and reports the same byte count plus a `psnr` counter. `BM_JpegEncode90_Ours/0` still sets `jpegQuality` to 90 and still computes its PSNR with the same expression, so its figures mean what they meant before.

Counting runs shows the other effect. Today there are four JPEG benchmarks with two pictures each, which makes eight runs. With three qualities there are twelve benchmarks and twenty-four runs. A filter on `JpegDecode100` selects nothing now, and afterwards it gives four runs: our reader and libjpeg-turbo, each on both pictures. A full run takes noticeably longer, particularly on the tall picture, but the filter keeps a quick check at 90 as cheap as before.

On the decoding side both readers must still get the same input. Each benchmark creates its file with `turboEncode` from the picture and the quality before the loop starts, so for a given pair the bytes should be identical. The present comment speaks of one file for both decode benchmarks, which becomes misleading once there are three qualities, so I reword it to say that the file is the same for a given picture and quality.

Missing pictures need no new handling, since every body begins with the `CodecBench::havePicture` check and the additional benchmarks go through the same bodies. If our reader ever failed on a libjpeg-turbo file, the decode benchmark would merely time the failure, because it only passes `ok()` to `DoNotOptimize`. The new PSNR step is stricter: it dereferences the result, and `Result` gets its value through `std::get`, which throws when it holds an error. An unreadable file would therefore be noticed in the encoding run at the same quality.

These are benchmarks, so there is no unit test to extend, but some properties are worth checking by hand. `--benchmark_list_tests` should still list the four quality 90 names, each with `/0` and `/1`, beside the sixteen additional runs. Both encoders should show a `psnr` counter above zero, since `psnr` returns 0 when the sizes differ. For each library and picture, bytes and PSNR should normally rise from 75 through 90 to 100; if they do not, the quality is probably not reaching the encoder.

@@ -1,5 +1,6 @@
-// JPEG at quality 90: our encoder and decoder beside libjpeg-turbo called directly with the same
-// settings (default 4:2:0 sampling, integer DCT).
+// JPEG at qualities 75, 90 and 100: our encoder and decoder beside libjpeg-turbo called directly
+// with the same settings (default 4:2:0 sampling, integer DCT). The coarser tables of 75 leave
+// fewer coefficients to code; 100 quantises by 1 and is the heaviest on entropy coding.
 #include "CodecBenchSupport.h"
 #include "platform/codecs/Codecs.h"
 
@@ -74,14 +75,14 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-void BM_JpegEncode90_Ours(benchmark::State &state)
+void encodeOurs(benchmark::State &state, int quality)
 {
     if (!CodecBench::havePicture(state))
         return;
     const Picture &picture = CodecBench::picture(state);
     FormatParams params;
     params.fileType = FileType::Jpeg;
-    params.jpegQuality = 90;
+    params.jpegQuality = quality;
     QByteArray file;
     // Only encoding is timed; the PSNR below reads the last file back with our reader after the
     // loop.
@@ -90,44 +91,116 @@
     CodecBench::report(state, std::size_t(file.size()));
     state.counters["psnr"] = CodecBench::psnr(picture, Codecs::read(file)->picture);
 }
+
+void BM_JpegEncode75_Ours(benchmark::State &state)
+{
+    encodeOurs(state, 75);
+}
+CODEC_BENCHMARK(BM_JpegEncode75_Ours);
+
+void BM_JpegEncode90_Ours(benchmark::State &state)
+{
+    encodeOurs(state, 90);
+}
 CODEC_BENCHMARK(BM_JpegEncode90_Ours);
 
-void BM_JpegEncode90_Libjpeg(benchmark::State &state)
+void BM_JpegEncode100_Ours(benchmark::State &state)
+{
+    encodeOurs(state, 100);
+}
+CODEC_BENCHMARK(BM_JpegEncode100_Ours);
+
+void encodeLibjpeg(benchmark::State &state, int quality)
 {
     if (!CodecBench::havePicture(state))
         return;
     const Picture &picture = CodecBench::picture(state);
     std::vector<std::uint8_t> file;
     for (auto _ : state)
-        file = turboEncode(picture, 90);
+        file = turboEncode(picture, quality);
     CodecBench::report(state, file.size());
+    // Read back with our reader, as our own files are, so that the two PSNR figures differ by the
+    // encoder alone.
+    const QByteArrayView bytes(file.data(), qsizetype(file.size()));
+    state.counters["psnr"] = CodecBench::psnr(picture, Codecs::read(bytes)->picture);
+}
+
+void BM_JpegEncode75_Libjpeg(benchmark::State &state)
+{
+    encodeLibjpeg(state, 75);
+}
+CODEC_BENCHMARK(BM_JpegEncode75_Libjpeg);
+
+void BM_JpegEncode90_Libjpeg(benchmark::State &state)
+{
+    encodeLibjpeg(state, 90);
 }
 CODEC_BENCHMARK(BM_JpegEncode90_Libjpeg);
 
-void BM_JpegDecode90_Ours(benchmark::State &state)
-{
-    if (!CodecBench::havePicture(state))
-        return;
-    // Both decode benchmarks read one file made by libjpeg-turbo before timing starts, so the
-    // readers get identical input.
-    const std::vector<std::uint8_t> file = turboEncode(CodecBench::picture(state), 90);
+void BM_JpegEncode100_Libjpeg(benchmark::State &state)
+{
+    encodeLibjpeg(state, 100);
+}
+CODEC_BENCHMARK(BM_JpegEncode100_Libjpeg);
+
+void decodeOurs(benchmark::State &state, int quality)
+{
+    if (!CodecBench::havePicture(state))
+        return;
+    // For a given picture and quality both readers decode the same file, made by libjpeg-turbo
+    // before timing starts, so they get identical input.
+    const std::vector<std::uint8_t> file = turboEncode(CodecBench::picture(state), quality);
     const QByteArrayView bytes(file.data(), qsizetype(file.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(Codecs::read(bytes).ok());
     CodecBench::report(state, file.size());
 }
+
+void BM_JpegDecode75_Ours(benchmark::State &state)
+{
+    decodeOurs(state, 75);
+}
+CODEC_BENCHMARK(BM_JpegDecode75_Ours);
+
+void BM_JpegDecode90_Ours(benchmark::State &state)
+{
+    decodeOurs(state, 90);
+}
 CODEC_BENCHMARK(BM_JpegDecode90_Ours);
 
-void BM_JpegDecode90_Libjpeg(benchmark::State &state)
-{
-    if (!CodecBench::havePicture(state))
-        return;
-    const std::vector<std::uint8_t> file = turboEncode(CodecBench::picture(state), 90);
+void BM_JpegDecode100_Ours(benchmark::State &state)
+{
+    decodeOurs(state, 100);
+}
+CODEC_BENCHMARK(BM_JpegDecode100_Ours);
+
+void decodeLibjpeg(benchmark::State &state, int quality)
+{
+    if (!CodecBench::havePicture(state))
+        return;
+    const std::vector<std::uint8_t> file = turboEncode(CodecBench::picture(state), quality);
     std::vector<std::uint8_t> pixels;
     for (auto _ : state)
         turboDecode(file, pixels);
     CodecBench::report(state, file.size());
 }
+
+void BM_JpegDecode75_Libjpeg(benchmark::State &state)
+{
+    decodeLibjpeg(state, 75);
+}
+CODEC_BENCHMARK(BM_JpegDecode75_Libjpeg);
+
+void BM_JpegDecode90_Libjpeg(benchmark::State &state)
+{
+    decodeLibjpeg(state, 90);
+}
 CODEC_BENCHMARK(BM_JpegDecode90_Libjpeg);
 
+void BM_JpegDecode100_Libjpeg(benchmark::State &state)
+{
+    decodeLibjpeg(state, 100);
+}
+CODEC_BENCHMARK(BM_JpegDecode100_Libjpeg);
+
 } // namespace
